The north-reference offset can come out as something that is not a usable angle. A damaged user variation is passed on as it stands, and so is a non-finite grid convergence; a current position with a non-finite coordinate is accepted as known. Added to a true heading, a NaN offset makes the compass sector north whatever the real direction. The offset should be 0 in these cases, so headings fall back to true north. A user variation that is not finite or exceeds a full circle should also raise the module's usual warning. Usable values must come through unchanged.

The offset is a number that gets added to a true heading, so its failures spread to whatever uses the sum. `UTL_compass_sector` shows the consequence: when the converted value is not finite, `rounded` becomes 0, and 0 is the sector for north. A NaN offset therefore does not look like an error further down. It looks like a vehicle or a turn that always points north, which is worse than showing the heading without any correction.

The clearest source of such an offset is the `UTL_NORTH_USER` case, which returns `SYC_get_user_variation()` directly. The `default` case right below it already assumes that a settings record can be old or damaged, and it then shows headings against true north. The variation is a setting too, so the same damage can reach it, yet it is returned without a check. The loading code may validate this field, which still has to be checked, but the reference byte gets its own defence here and the variation deserves the same.

The other two sources are computed values. `position_rad` trusts the boolean from `PVT_get_position` and copies both doubles, so a NaN latitude counts as a known position. The grid case then returns whatever `GEO_grid_convergence` answers. Its declaration promises 0 for formats without a grid but says nothing about positions where a projection has no finite convergence. Some projections probably have such points, a pole being the obvious candidate.

With a stored user variation of NaN and a true heading of 90 degrees, the present code returns NaN, the sum is NaN, and `rounded` is 0, so the heading reads as north. With the check in place the offset is 0 and a warning is raised. The heading then stays at 90 degrees, which is 2 units of 45 degrees, so `rounded` is 2, meaning east. A stored value of 1e30 is finite, but today it swamps the heading in the sum; it also becomes 0 with a warning. A normal value such as -0.1234 is returned exactly as before.

For the user variation I want a range and not only a finiteness test, because damaged bytes often decode to a finite but absurd float. I set the limit at a full circle, 6.2831855 radians, and accept the limit itself. Half a circle would be tighter, but a westerly variation might be stored as an angle close to 360 degrees, and refusing that would change a result that is right today. The condition is written as a negated `<=`, so NaN, for which the comparison is false, is refused by the same test.

I considered making `UTL_compass_sector` treat a non-finite heading differently, for instance by answering a separate "none" value. That would change its documented result of 0 to 7, and it would not help code that displays the sum of heading and offset directly. Correcting the offset where it is produced covers both kinds of use. I only leave a comment at the `isfinite` test, so that the next reader knows why offsets have to be finite.

The three cases do not all deserve a warning. A bad user variation means a damaged setting, which is what the `default` case already reports through `UTL_assert_warn`, so I use the same module name there. A non-finite position amounts to having no current position, and that already gives 0 silently. A convergence that does not exist at some point is a property of the projection and not a broken invariant, so it quietly becomes 0, the value a format without a grid gives.

Putting the position check inside `position_rad` means that every caller asking for the current position benefits, probably including the magnetic case. A position passed in by the caller takes the earlier branch, which converts integer semicircles, so I leave that branch alone. The check covers finiteness only: a finite latitude beyond a pole is still passed on, because judging that range belongs to the geodesy and magnetic code.

Tests should set the user variation to NaN, infinity and 1e30 and expect 0 each time, along with the warning. They should also confirm that -0.1234 and the full-circle limit with either sign come back exactly. A time source that answers true with a NaN latitude should give 0 for the grid reference when the position is null. The non-finite convergence is harder to provoke without knowing a format and position that produce one, so a test of it depends on finding such a pair. Existing expectations for usable values should hold, since those values pass through unmodified.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr int kRowCompass = 51;  // units of 45 degrees, 0..8
+// The largest magnitude accepted for the user's variation: a full circle, in
+// radians, so that a westerly variation kept as 360 degrees less its size
+// still counts.
+constexpr float kMaxUserVariation = 6.2831855f;
 
 // The position in radians: the given one, or the current WGS 84 position.
+// False when there is no current position or a coordinate of it is not
+// finite.
 bool position_rad(const GEO_pos_semi* position, GEO_pos_rad* out) {
   if (position != nullptr) {
     UTL_cnvt(out, position, UTL_ROW_POS_RADIANS, UTL_TO_UNIT);
@@ -23,8 +29,29 @@
   }
   double current[2];
   if (!PVT_get_position(0, current)) return false;
+  if (!std::isfinite(current[0]) || !std::isfinite(current[1])) return false;
   *out = GEO_pos_rad{current[0], current[1]};
   return true;
+}
+
+// The grid convergence at the position in the selected position format. Where
+// the format's projection has no finite convergence the offset is 0, as for a
+// format without a grid.
+float grid_offset(const GEO_pos_rad& at) {
+  const float convergence = GEO_grid_convergence(&at, SYC_get_position_format());
+  return std::isfinite(convergence) ? convergence : 0.0f;
+}
+
+// The user's variation. A value that is no angle comes from a damaged
+// settings record: headings are then shown against true north.
+float user_offset() {
+  const float variation = SYC_get_user_variation();
+  // Negated so that NaN, which compares false, is refused as well.
+  if (!(std::fabs(variation) <= kMaxUserVariation)) {
+    UTL_assert_warn("utl_true_north", __LINE__);
+    return 0.0f;
+  }
+  return variation;
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
     case UTL_NORTH_GRID: {
       GEO_pos_rad at;
       if (!position_rad(position, &at)) return 0.0f;
-      return GEO_grid_convergence(&at, SYC_get_position_format());
+      return grid_offset(at);
     }
     case UTL_NORTH_USER:
-      return SYC_get_user_variation();
+      return user_offset();
     default:
       // A stored reference of another row comes from an old or damaged
       // settings record: headings are then shown against true north.
@@ -66,6 +93,9 @@
 int UTL_compass_sector(uint8_t* sector, float* heading) {
   UTL_cnvt(heading, heading, kRowCompass, UTL_TO_UNIT);
   const float value = *heading;
+  // A heading that is not finite is answered as north. A north-reference
+  // offset that is not finite would thus turn every heading it is added to
+  // into north, which is why the offsets above fall back to 0.
   int rounded = std::isfinite(value) ? static_cast<int>(std::floor(value + 0.5f)) : 0;
   int reduced = rounded;
   while (reduced > 7) reduced -= 8;
